The shading of a surface hit is hard to read and risky to change. shade_point spells out the beam reflection, four dot products, the diffuse term and the mirror glare in one long body. It also writes the glossiness flattening of the Fresnel cosine in two places, which can drift apart. glossy_highlight likewise buries its sampling loops among its angle geometry. Please restructure this so that each of these calculations stands once, under its own name, and the two functions read as a sequence of steps. Signatures and shading results must stay as they are.

shade_point does several separate jobs in one body. It turns the beam direction about the normal, prepares the cosine for the Fresnel lookup, measures each light relative to the hit point, adds the diffuse share, and works out the glare of a mirror. None of these jobs has a name, so a reader has to recognise each one from its arithmetic. The formulas are sound, and the need is structural.

The strongest argument is the expression that flattens a cosine by glossiness. It appears once for the beam, as (beam_cos_Ai_fabs - 0.5) * g + 0.5, and again for each light that faces the surface, as (cosl - 0.5) * g + 0.5. Only the first has the comment that explains what g does. The reflectivity toward the viewer and the share of light that is not diffused should follow the same curve. If someone adjusts one expression and misses the other, the two disagree without any error.

The dot products are a smaller version of the same problem. The products d·N, l·l, l·N and l·d are each written out over x, y and z. A wrong component in one of them would compile and give only slightly wrong shading, which is hard to notice. A single dot function leaves one place to check, and the calls then show which two vectors are involved.

I put the new functions in the unnamed namespace beside angle_of. They are internal steps, so the header keeps its two functions and nothing outside needs to know about them. The shading code calls shade_point in two places with the same argument list as now, and both calls continue to work without any adjustment.

I considered a struct holding the geometry of one light, with q, invd, ln, lr and cosl as members, passed to every step. I decide against it because the steps need few of these values: the diffuse step takes cosl and inv2, and the glare takes q, lr and invd. Passing plain doubles shows exactly what each step depends on, whereas a struct would hide that and add another type to learn.

The glossy branch needs less work, because it already passes its angles to glossy_highlight. What remains awkward there is inside glossy_highlight, where nested loops over rows and columns follow the lobe widths and the cutoff test. I move those loops into sum_disc_samples, which takes the disc centre and the two steps in lobe units and returns the sum. The scaling by step_x, step_y and 0.00003 stays in glossy_highlight, because it turns the sum into the grade and uses the steps already computed there.

The main constraint is that the numbers stay the same, so I keep the order of the operations. dot adds x, then y, then z, as each written-out product does, and I pass its arguments in the order that the factors have today. The centre coordinates are still multiplied by iy and ix before 1.5 steps are subtracted, and the samples are still visited row by row. I do not replace the running additions of step_x and step_y with a multiplication by the index, because that could round differently.

The reflection needs care because it works in place. mirror_about_normal must compute d·N before it touches d, and it must return that earlier value, because shade_point goes on to use dn for beam_cos_Ai_fabs. Computing the product again after the turn would give the opposite sign. Since d is still a reference to vm.beam_direction, the turn continues to reach the caller's view state, and beam_origin is set to p just afterwards as before.

The glare has one edge case worth preserving exactly. When the light lies on the line of the turned beam, q - lr * lr is zero, or slightly negative after rounding, and there must be no glare. The present code sets highlight from off_line > 0.0. I write the early exit in mirror_glare as !(off_line > 0.0) rather than off_line <= 0.0, so that a NaN also gives no glare, which is what the present comparison does. In that case specular_grade is left untouched, and the false result keeps it from being used.

A worked mirror case shows the equivalence. Take g 1, a hit at the origin with normal (0, 0, 1), a unit beam (0, 0, -1) and a light at (3, 0, 4). Today dn is -1, the beam turns to (0, 0, 1), q is 25, ln and lr are both 4, and invd is 0.2. off_line is therefore 9, and the grade is 25 / 9 * 4 * 0.2, about 2.22. With the new functions, mirror_about_normal returns -1 and leaves the same turned beam, dot gives the same 25, 4 and 4, and mirror_glare arrives at the same 2.22. If the light moves to (0, 0, 5), q is 25 and lr is 5, so off_line is 0 and both forms report no glare.

The diffuse term for the light at (3, 0, 4) also matches. cosl is 0.8 and inv2 is 0.04, so f is 0.032, and each channel receives (1 - light_reflectiveness) * 0.032 times the light's intensity. With g 0.5 instead, the cosine passed to the reflectance lookup is 0.65, both from the inline expression today and from mitigate_fresnel_input afterwards. The test ln > 0.0 stays in the loop, so add_diffuse is called only for lights in front of the surface, and a reader sees that condition without opening the function.

The reflectance cache is passed on by reference, so add_diffuse uses the caller's cache just as the inline loop does. The lookups also happen in the same order: three for the viewer, then three for each light that faces the surface. The cache probably affects speed only, but keeping the order means that I do not have to rely on that.

One point about exactness still has to be checked against the build settings. If the compiler is allowed to fuse multiplications and additions, it may choose differently once an expression crosses a function boundary, and the last bit of a result could move. With ordinary double arithmetic and no fusing, the same operations in the same order give the same values. The new functions are small and local, so I expect them to be inlined, but that alone is no guarantee of identical rounding under such a setting.

Tests should go through shade_point and glossy_highlight, since the new functions have internal linkage. The useful cases are the mirror hit with its glare of about 2.22, the same hit with the light on the beam's line, a glossy hit with g 0.5 for the Fresnel cosine, and a glossy_highlight call that returns true, so that the sampling runs. Each should also compare vm.beam_direction with the expected mirror direction where shade_point is involved. Expected values taken from the present code would show that the restructuring changes no number.

@@ -4,6 +4,7 @@
  * light faces the surface, and specular light when the light lies on the reflected beam's side: a
  * sharp glare when g is 1, otherwise glossy_highlight on the angles. The result mixes diffuse and
  * specular by reflectivity, and every reflectance lookup shares the caller's cache.
+ * The steps with arithmetic of their own are small functions in the unnamed namespace.
  */
 #include "converter/viewer/lighting.h"
 
@@ -17,6 +18,67 @@
 // acos of a cosine that rounding may have pushed a hair outside [-1, 1].
 double angle_of(double cosine) {
     return std::acos(cosine > 1.0 ? 1.0 : cosine < -1.0 ? -1.0 : cosine);
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cosine that the Fresnel lookups use, flattened by the glossiness.
+// g 1 keeps the cosine and g 0 always gives 0.5. Example: cosine 0.9 and g 0.5 give 0.7.
+double mitigate_fresnel_input(double cosine, double g) {
+    return (cosine - 0.5) * g + 0.5;
+}
+
+// Turns d into its reflection d - 2(d·N)N in place. Returns d·N from before the turn.
+double mirror_about_normal(Vec3& d, const Vec3& N) {
+    const double dn = dot(d, N);
+    d.x -= 2.0 * dn * N.x;
+    d.y -= 2.0 * dn * N.y;
+    d.z -= 2.0 * dn * N.z;
+    return dn;
+}
+
+// Adds to D what the surface diffuses of one light in front of it.
+void add_diffuse(const Light& light, double cosl, double inv2, const double specularity[3], double g,
+                 ReflectanceCache& cache, double D[3]) {
+    const double input = mitigate_fresnel_input(cosl, g);
+    // Lambert's cosine over the squared distance; only the share 1 minus the Fresnel
+    // reflectance is diffused.
+    const double f = cosl * inv2;
+    for (int c = 0; c < 3; ++c) {
+        const double light_reflectiveness = reflectance_lookup(reflectance_grid, cache, input, specularity[c]);
+        D[c] += (1.0 - light_reflectiveness) * f * light.intensity[c];
+    }
+}
+
+// The sharp glare of a light on a mirror. False when there is none; otherwise grade is set.
+bool mirror_glare(double q, double lr, double invd, double& specular_grade) {
+    // A light on the line of the turned beam would divide by zero (and rounding can leave a hair
+    // below it): no glare.
+    const double off_line = q - lr * lr;
+    if (!(off_line > 0.0)) {
+        return false;
+    }
+    specular_grade = (25.0 / off_line) * lr * invd;
+    return true;
+}
+
+// The highlight table summed over 4 x 4 samples around the disc centre, all in lobe units.
+double sum_disc_samples(double centre_x, double centre_y, double step_x, double step_y) {
+    double sum = 0.0;
+    // Starting 1.5 steps back puts the four samples at -1.5, -0.5, 0.5 and 1.5 steps around the
+    // disc centre.
+    double sy = centre_y - 1.5 * step_y;
+    for (int row = 0; row < 4; ++row) {
+        double sx = centre_x - 1.5 * step_x;
+        for (int column = 0; column < 4; ++column) {
+            sum += highlight_lookup(highlight_table, sy * sy + sx * sx);
+            sx += step_x;
+        }
+        sy += step_y;
+    }
+    return sum;
 }
 
 } // namespace
@@ -48,36 +110,20 @@
     // The disc sampled on a 4 x 4 grid in lobe units.
     const double step_x = (radius * 2.0 / 4.0) * iy;
     const double step_y = (radius * 2.0 / 4.0) * ix;
-    double sum = 0.0;
-    // Starting 1.5 steps back puts the four samples at -1.5, -0.5, 0.5 and 1.5 steps around the
-    // disc centre.
-    double sy = circle_center_y * ix - 1.5 * step_y;
-    for (int row = 0; row < 4; ++row) {
-        double sx = circle_center_x * iy - 1.5 * step_x;
-        for (int column = 0; column < 4; ++column) {
-            const double input_sq = sy * sy + sx * sx;
-            sum += highlight_lookup(highlight_table, input_sq);
-            sx += step_x;
-        }
-        sy += step_y;
-    }
+    const double sum = sum_disc_samples(circle_center_x * iy, circle_center_y * ix, step_x, step_y);
     specular_grade = sum * step_x * step_y * 0.00003;
     return true;
 }
 
 PointShade shade_point(const Light* lights, int light_count, const Vec3& p, const Vec3& N, ViewState& vm,
                        const double diffuse[3], const double specularity[3], double g, ReflectanceCache& cache) {
-    // d is a reference, so the reflection d - 2(d·N)N changes vm's beam direction itself.
+    // d is a reference, so the reflection changes vm's beam direction itself.
     Vec3& d = vm.beam_direction;
-    const double dn = d.x * N.x + d.y * N.y + d.z * N.z;
-    d.x -= 2.0 * dn * N.x;
-    d.y -= 2.0 * dn * N.y;
-    d.z -= 2.0 * dn * N.z;
+    const double dn = mirror_about_normal(d, N);
     vm.beam_origin = p;
     const double inverse_length = vm.inverse_length;
     const double beam_cos_Ai_fabs = std::fabs(dn * inverse_length);
-    // g 1 keeps the cosine and g 0 always gives 0.5. Example: cosine 0.9 and g 0.5 give 0.7.
-    const double mitigated_fresnel_input = (beam_cos_Ai_fabs - 0.5) * g + 0.5;
+    const double mitigated_fresnel_input = mitigate_fresnel_input(beam_cos_Ai_fabs, g);
     double reflectivity_final[3];
     for (int c = 0; c < 3; ++c) {
         reflectivity_final[c] = reflectance_lookup(reflectance_grid, cache, mitigated_fresnel_input, specularity[c]);
@@ -88,36 +134,23 @@
     for (int i = 0; i < light_count; ++i) {
         const Light& light = lights[i];
         const Vec3 l{light.position.x - p.x, light.position.y - p.y, light.position.z - p.z};
-        const double q = l.x * l.x + l.y * l.y + l.z * l.z;
+        const double q = dot(l, l);
         if (q == 0.0) {
             continue;
         }
         const double inv2 = 1.0 / q;
         const double invd = std::sqrt(inv2);
-        const double ln = l.x * N.x + l.y * N.y + l.z * N.z;
-        const double lr = (l.x * d.x + l.y * d.y + l.z * d.z) * inverse_length;
+        const double ln = dot(l, N);
+        const double lr = dot(l, d) * inverse_length;
         const double cosl = ln * invd;
         if (ln > 0.0) {
-            const double input = (cosl - 0.5) * g + 0.5;
-            // Lambert's cosine over the squared distance; only the share 1 minus the Fresnel
-            // reflectance is diffused.
-            const double f = cosl * inv2;
-            for (int c = 0; c < 3; ++c) {
-                const double light_reflectiveness = reflectance_lookup(reflectance_grid, cache, input, specularity[c]);
-                D[c] += (1.0 - light_reflectiveness) * f * light.intensity[c];
-            }
+            add_diffuse(light, cosl, inv2, specularity, g, cache, D);
         }
         if (lr > 0.0) {
             double specular_grade = 0.0;
             bool highlight;
             if (g == 1.0) {
-                // A light on the line of the turned beam would divide by
-                // zero (and rounding can leave a hair below it): no glare.
-                const double off_line = q - lr * lr;
-                highlight = off_line > 0.0;
-                if (highlight) {
-                    specular_grade = (25.0 / off_line) * lr * invd;
-                }
+                highlight = mirror_glare(q, lr, invd, specular_grade);
             } else {
                 const double angle_between_light_and_normal = angle_of(cosl);
                 const double angle_between_light_and_reflected_beam = angle_of(lr * invd);
